The soak test seeds its random faults anew in each run and never says with what. When a run fails, nobody can send the same faults at the service again to look into it. I want each run to log its seed, and QUEUE_SOAK_SEED to accept that number for a later run. With the same seed and the same samples, a peer should meet the same sequence of faults, however its requests interleave with those of other peers. Without the variable, faults stay random. A value that is not a 32-bit number should fail the test at the start.

The gap is stated in the code itself. TestSoak holds one QRandomGenerator that is initialised with QRandomGenerator::securelySeeded(), and its comment says that a run cannot be repeated. The seed is also lost, because this initialisation neither stores nor prints it. A soak test looks for rare growth under an unlucky mix of failures, so a failing run is exactly the one whose faults I want to have again.

The obvious small step is to keep the single generator and seed it from a logged number. That is not enough. FaultyPeer takes the generator by reference, and its comment says that all peers share it. Each call of answer takes the next draw from the common stream, so the peer that gets a given draw depends on which request arrives first. The service is a separate process with several threads, so that order probably differs between any two runs, even with equal seeds.

An example shows the effect. Suppose the shared stream starts with the draws 1, 20 and 2, and the requests arrive in the order peer A, peer B, peer A. Then A gets a Status503, B gets its sample reply, and A gets a Slow reply. If B happens to ask first, B gets the Status503 and A gets one plain reply and one Slow reply. The seed is the same in both cases, yet the peers meet different faults.

Therefore each peer gets a random stream of its own, derived from the run's seed and the peer's position in the list of peers. If the stream of A starts with 1 and 2, and that of B with 20, then A meets Status503 and Slow, and B gets its sample reply, in both arrival orders. The interleaving no longer matters. Only the number of requests that one peer has already received decides what its next request meets.

I put this into a small class, FaultPlan, which owns the generator and returns either a Fault or nothing. The draw keeps its arithmetic: bounded(oneFaultIn * faultKinds) gives 0 to 31, and only the values 0 to 3 are faults. The rate therefore stays at one request in eight on average, with the four kinds equally likely. The separate class also lets a test check the sequence without a socket or a running service.

The plan is seeded with two words, the seed and the position, through the QRandomGenerator constructor that takes an array. Adding the two numbers would be simpler, but then peer 1 of seed 7 and peer 0 of seed 8 would share a stream. With two words, these are different inputs. QRandomGenerator is a deterministic generator when it is constructed from given values, so the same pair always yields the same draws.

The position is peers.size() just before the new peer is appended. It depends on the order in which scenarios and their peers are read, and loadScenarios reads files in the order of their names, so it is stable for an unchanged set of samples. Adding a sample scenario can shift the later positions, and an old seed then gives those peers other faults. I accept that, because a seed is meant for looking into a recent failure with the same samples.

I must not promise more than this gives. The moment at which a request arrives still depends on the machine, and so does the number of requests that a peer receives. The refusal after a Refused fault also lasts for a fixed time, so what falls into it can vary. What the seed fixes is the sequence of faults per peer, and the comment beside the seed should say exactly that instead of claiming a fully repeatable run.

The number comes from the environment variable QUEUE_SOAK_SEED. The fault tests already read their long form from QUEUE_FAULTS, so an environment variable is the familiar way to steer them. An unset or empty variable means a new seed from the global generator, so ordinary runs still vary. In either case initTestCase logs the seed together with the variable's name, and the line can be copied as it stands.

A mistyped value must not fall back to a random seed, because the person would then study the wrong faults without noticing. With QUEUE_SOAK_SEED=seven, the present code ignores the variable and runs with arbitrary faults. In future toUInt reports a failure, and initTestCase stops at QVERIFY2 with a message that names the variable. The value 4294967296 is treated in the same way, because it is one more than a quint32 can hold, while 4294967295 is accepted.

That early failure has a consequence at the other end. Qt Test calls cleanupTestCase even when initTestCase has failed, and the function starts with service->stop() on a pointer that is then still null. The bad seed would be reported and followed by a crash. So cleanupTestCase returns at once when no service was created. This hides nothing, since the failure in initTestCase is already recorded, and whenever a service exists, both of its checks run as before.

In answer, the draw still happens before hasFaults is looked at, so switching the faults off changes the replies but not the position in the stream. The counting by kind and the switch now use the Fault value from the plan, and the indexes in counts.faults remain 0 to 3. The comment on the enum says that the values are draws made in answer, which would become false, so it has to name FaultPlan instead.

A new test function, seedRepeatsFaults, pins down the promise. It takes 1000 results from a plan and requires a second plan with the same seed and position to give the same list. It also requires another position and another seed to give different lists. Over 1000 draws a chance match is out of the question in practice, and so is the absence of one of the four kinds, which the test checks as well.

The same function covers the reading of the seed. The logged number, read back as text, must give the same seed, while 4294967296 and a word must be rejected. I keep the parsing in a function that takes the text, so the test need not alter the environment of the process. All of this needs only local computation, so it adds next to nothing to the duration of the soak test.

@@ -44,8 +44,8 @@
 constexpr bool judgesMemory = true;
 #endif
 
-// The values are the draws 0 to 3 in answer. counts.faults and the final log line index the kinds
-// by these numbers, so their order matters.
+// The values are the draws 0 to 3 in FaultPlan. counts.faults and the final log line index the
+// kinds by these numbers, so their order matters.
 enum class Fault
 {
     Refused,
@@ -55,6 +55,47 @@
 };
 // Must equal the number of Fault values: nothingGrows requires every kind to have occurred.
 constexpr int faultKinds = 4;
+
+/// Set to the seed that an earlier run logged, it gives each peer the same faults again.
+constexpr char seedVariable[] = "QUEUE_SOAK_SEED";
+
+/// The seed written in the text, or a new one if the text is empty. Nothing if the text is not a
+/// 32-bit number.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+/// The faults that one peer's requests meet, in the order of their arrival. They depend only on the
+/// run's seed and the peer's position, not on the requests to other peers.
+class FaultPlan
+{
+public:
+    FaultPlan(quint32 seed, quint32 position)
+    {
+        const quint32 words[] = {seed, position};
+        draws = QRandomGenerator(words);
+    }
+
+    // Draws from 0 to 31 (8 × 4). Only draws 0 to 3 are faults, so about one request in eight
+    // meets one, with each kind equally likely.
+    std::optional<Fault> next()
+    {
+        const quint32 chance = draws.bounded(oneFaultIn * faultKinds);
+        if (chance >= faultKinds)
+            return std::nullopt;
+        return Fault(chance);
+    }
+
+private:
+    QRandomGenerator draws;
+};
 
 // Types whose rows wait for earlier rows. The final delivery check leaves them out.
 const QStringList orderedTypes{u"excisemark"_s, u"markdown"_s, u"partialreservation"_s};
@@ -75,10 +116,11 @@
 class FaultyPeer
 {
 public:
-    // counts and random are shared by every peer and held by reference, so they must outlive it.
-    FaultyPeer(Counts &counts, QRandomGenerator &random)
+    // counts is shared by every peer and held by reference, so it must outlive the peer. The plan
+    // is the peer's own.
+    FaultyPeer(Counts &counts, const FaultPlan &plan)
         : counts(counts)
-        , random(random)
+        , plan(plan)
     {
     }
 
@@ -102,18 +144,17 @@
     bool hasFaults = true;
 
 private:
-    // Draws from 0 to 31 (8 × 4). Only draws 0 to 3 are faults, so about one request in eight
-    // meets one, with each kind equally likely. A draw of 2 gives the sample reply delayed by 0.4
-    // s; a draw of 10 gives the plain sample reply.
+    // Every request takes one step of the plan. Slow gives the sample reply delayed by 0.4 s; a
+    // step without a fault gives the plain sample reply.
     rig::Reply answer(const QString &request)
     {
         ++counts.requests;
-        const quint32 chance = random.bounded(oneFaultIn * faultKinds);
-        if (!hasFaults || chance >= faultKinds)
+        const std::optional<Fault> fault = plan.next();
+        if (!hasFaults || !fault)
             return toldReply(request);
-        ++counts.faults[int(chance)];
+        ++counts.faults[int(*fault)];
         rig::Reply reply;
-        switch (Fault(chance)) {
+        switch (*fault) {
         case Fault::Refused:
             // This connection is cut, and the next ones are refused.
             QTimer::singleShot(0, &peer, [this] { peer.down(); });
@@ -155,7 +196,7 @@
     }
 
     Counts &counts;
-    QRandomGenerator &random;
+    FaultPlan plan;
     rig::PeerScript script;
     rig::ScriptedPeer peer;
 };
@@ -206,6 +247,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void seedRepeatsFaults();
     void nothingGrows();
     void cleanupTestCase();
 
@@ -216,8 +258,9 @@
 
     rig::Till till;
     Counts counts;
-    // Seeded anew each run, so a run cannot be repeated.
-    QRandomGenerator random{QRandomGenerator::securelySeeded()};
+    // Fixes the sequence of faults of each peer. The times of the requests still differ between
+    // runs.
+    quint32 seed = 0;
     std::unique_ptr<rig::Authority> authority;
     std::vector<std::unique_ptr<FaultyPeer>> peers;
     QList<stand::QueuedMessage> messages;
@@ -229,6 +272,11 @@
 
 void TestSoak::initTestCase()
 {
+    const std::optional<quint32> chosen = seedFrom(qEnvironmentVariable(seedVariable));
+    QVERIFY2(chosen.has_value(), "QUEUE_SOAK_SEED is not a 32-bit number");
+    seed = *chosen;
+    qInfo("the faults follow from %s=%u", seedVariable, seed);
+
     // The authority comes before the peers, because play and the caFile setting both use it. The
     // tables come before them too, because startPeers writes cards.
     authority = std::make_unique<rig::Authority>(till.path(u"/authority"_s));
@@ -252,7 +300,8 @@
         stand::Places places{{u"root"_s, till.root()}};
         QMap<QString, FaultyPeer *> byName;
         for (const rig::PeerScript &script : source.peers()) {
-            peers.push_back(std::make_unique<FaultyPeer>(counts, random));
+            const FaultPlan plan(seed, quint32(peers.size()));
+            peers.push_back(std::make_unique<FaultyPeer>(counts, plan));
             byName.insert(script.name, peers.back().get());
             const quint16 port = peers.back()->port();
             places.insert(script.name, rig::ScriptedPeer::address(script.kind, port));
@@ -384,8 +433,36 @@
           static_cast<long long>(left(true)), qPrintable(told(useOf(service->use()))));
 }
 
+void TestSoak::seedRepeatsFaults()
+{
+    // The kinds that a plan gives to its first requests; -1 stands for no fault.
+    const auto kindsOf = [](FaultPlan plan) {
+        QList<int> kinds;
+        for (int i = 0; i < 1000; ++i) {
+            const std::optional<Fault> fault = plan.next();
+            kinds.append(fault ? int(*fault) : -1);
+        }
+        return kinds;
+    };
+    const QList<int> kinds = kindsOf(FaultPlan(seed, 0));
+    QCOMPARE(kindsOf(FaultPlan(seed, 0)), kinds);
+    // Another peer and another run have other faults.
+    QVERIFY(kindsOf(FaultPlan(seed, 1)) != kinds);
+    QVERIFY(kindsOf(FaultPlan(seed + 1, 0)) != kinds);
+    for (int kind = 0; kind < faultKinds; ++kind)
+        QVERIFY(kinds.contains(kind));
+
+    // The logged number is read back unchanged; a wrong one is not replaced by a random seed.
+    QVERIFY(seedFrom(QString::number(seed)) == seed);
+    QVERIFY(!seedFrom(u"4294967296"_s).has_value());
+    QVERIFY(!seedFrom(u"seven"_s).has_value());
+}
+
 void TestSoak::cleanupTestCase()
 {
+    // Also called after initTestCase has rejected the seed, when there is no service yet.
+    if (!service)
+        return;
     // The service must stop, and its error file must be empty.
     QVERIFY(service->stop());
     QFile errors(till.path(u"/errors"_s));
